The code that opens a file, takes its size and reads it exists twice in the floor benchmark: once for loading SRC, once for `--compare`. The two copies disagree. Loading continues after a short read, while `--compare` reads once and counts a short read as a difference, so an identical file can give exit status 1. The two modes also repeat the page loop, the target path and the final count output. Please remove this duplication and have `--compare` finish a short read. For regular files, printed count, messages, exit statuses and the work being timed should otherwise stay as they are.

The program has two places that read a file. `ReadFile` opens a path, calls `fstat` for the size, sizes the string and reads in a loop until the size is reached or `read` returns 0 or less. The `compareOnly` branch in `main` has its own `open`, its own `fstat` and a single `read`. Both do the same job, and only the first one handles a partial result.

That difference is the concrete fault. In the `compareOnly` branch, `n` must equal `old.size()` after one call, or `differ` goes up. POSIX allows `read` to return fewer bytes than asked for, and Linux caps one call at slightly under 2 GiB. A short count therefore says nothing about whether the bytes differ, yet the branch treats it as if it did.

Take a page of 8192 bytes whose target file is identical, and suppose that the first `read` delivers 4096 bytes. Under the present lines `n` is 4096, which is not 8192, so `differ` becomes 1 and the program exits with 1. With a shared loop, a second `read` asks for the remaining 4096 bytes, the total reaches 8192, `memcmp` finds no difference, and the exit status is 0.

Small regular files on a local disk normally arrive in one call, so I do not expect this to show up often. The stronger reason to act is that the two readers can drift apart, as they already have. The comparison is also hard to follow: it has two separate `++differ` statements, and a descriptor that may or may not be open when the branch reaches `close`.

The simplest idea is to call `ReadFile` on the target and compare two strings. I reject it because it changes what is measured. The present branch looks at the size first and does not read a file whose size is wrong, while `ReadFile` would read it in full. This program exists to time the least work that the job needs, so the size check has to stay ahead of the read.

So I split the reading at the point where the two users diverge. `OpenSized` opens the file and reports its size, or returns -1 if either step fails. `ReadUpTo` holds the existing loop and returns how many bytes arrived. `ReadFile` becomes a short combination of the two, with the same final `resize` to the count that was actually read.

`HoldsBytes` is the comparison built from the same two helpers. It returns false when the file cannot be opened or its size cannot be obtained, which matches the present `else` branch. It returns false without reading when the sizes differ. Otherwise it reads and requires both a full count and equal bytes. There is one `close` for every file that was opened successfully, so the `fd >= 0` test before closing goes away.

The buffer needs some care. Today `old` lives outside the page loop, so its capacity is reused from page to page. A local string inside `HoldsBytes` would allocate again for many pages and add cost to the floor. I therefore pass the buffer in as a parameter and keep `old` outside the loop in `main`, even though this makes the signature a little longer.

With the comparison reduced to one call, the two page loops in `main` have little left to keep them apart. Both walk `pages`, build `final` from `target` and the page name, and print `pages.size()` at the end. I merge them into one loop that handles `compareOnly` first and then uses `continue`. The writing steps below it keep their indentation and their order. The extra branch per page costs nothing next to the system calls.

The ending also becomes common. `differ` starts at 0 and only the comparison raises it, so returning `differ == 0 ? 0 : 1` still gives 0 after a successful replacement. A failed create, write or rename still returns through `Fail` before the count is printed. In `--compare` mode the count is still printed when files differ, and the loop does not stop at the first difference, so the work covers all pages as it does now.

Ordinary differences give the same results as before. For a page holding `hello` and a target holding `hullo`, both sizes are 5, all 5 bytes are read, and `memcmp` reports a difference, so the exit status is 1 before and after. If the target holds only `hel`, the sizes are 3 and 5, nothing is read, and the exit status is again 1. A missing target also counts as different in both versions.

Errors during the read keep their meaning. If `read` fails, or the file shrinks after `fstat`, `ReadUpTo` stops and returns less than the size, so `HoldsBytes` returns false. I leave the loop's `n <= 0` check alone and add no retry for `EINTR`, because `ReadFile` does not retry today and this work is about sharing its behaviour. `ReadFile` also still accepts a short result as success, as it does now.

An empty page is the one case where the system calls change slightly. At present the comparison asks `read` for 0 bytes; the shared loop does not run at all for size 0. For a regular file the answer is the same, because an empty file equals an empty page. A directory in the target that reports size 0 would now pass where the failing `read` used to reject it. I accept that, since the tool is meant for page files. The repeated `source + '/' + page.name` in the loading loop also becomes one local `path`, with the same error message.

A test should run `--compare` on identical directories, on one file with a changed byte of equal size, on one with another size and on one that is missing, and expect exit status 0, then 1 three times, with the page count printed each time. An empty page should compare equal to an empty file. A short read probably needs an interposed `read` that returns half of the request. A plain run followed by `--compare` then checks that replacement still writes SRC's bytes.

@@ -39,25 +39,44 @@
     return 1;
 }
 
-bool ReadFile(const std::string &path, std::string &bytes)
+// Opens path for reading and sets size to the file's size; returns the
+// descriptor, or -1 when either step fails.
+int OpenSized(const std::string &path, size_t &size)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
-    bytes.resize(static_cast<size_t>(st.st_size));
+    size = static_cast<size_t>(st.st_size);
+    return fd;
+}
+
+// Reads up to size bytes into data; returns how many arrived before the end
+// of the file or an error.
+size_t ReadUpTo(int fd, char *data, size_t size)
+{
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    bytes.resize(done);
+    return done;
+}
+
+bool ReadFile(const std::string &path, std::string &bytes)
+{
+    size_t size = 0;
+    const int fd = OpenSized(path, size);
+    if (fd < 0)
+        return false;
+    bytes.resize(size);
+    bytes.resize(ReadUpTo(fd, bytes.data(), size));
     ::close(fd);
     return true;
 }
@@ -74,6 +93,23 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the file at path holds exactly these bytes: a wrong size settles it
+// without a read. The caller passes the buffer so that many pages can share it.
+bool HoldsBytes(const std::string &path, const std::string &bytes, std::string &buffer)
+{
+    size_t size = 0;
+    const int fd = OpenSized(path, size);
+    if (fd < 0)
+        return false;
+    bool same = size == bytes.size();
+    if (same) {
+        buffer.resize(size);
+        same = ReadUpTo(fd, buffer.data(), size) == size && std::memcmp(buffer.data(), bytes.data(), size) == 0;
+    }
+    ::close(fd);
+    return same;
 }
 
 } // namespace
@@ -96,37 +132,23 @@
         if (entry->d_name[0] == '.')
             continue;
         Page page{entry->d_name, {}};
-        if (!ReadFile(source + '/' + page.name, page.bytes))
-            return Fail("cannot read", source + '/' + page.name);
+        const std::string path = source + '/' + page.name;
+        if (!ReadFile(path, page.bytes))
+            return Fail("cannot read", path);
         pages.push_back(std::move(page));
     }
     ::closedir(dir);
 
-    if (compareOnly) {
-        size_t differ = 0;
-        std::string old;
-        for (const Page &page : pages) {
-            const std::string final = target + '/' + page.name;
-            const int fd = ::open(final.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat st {};
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == page.bytes.size()) {
-                old.resize(page.bytes.size());
-                const ssize_t n = ::read(fd, old.data(), old.size());
-                if (n != static_cast<ssize_t>(old.size()) || std::memcmp(old.data(), page.bytes.data(), old.size()) != 0)
-                    ++differ;
-            } else {
+    size_t differ = 0;
+    std::string old;
+    for (const Page &page : pages) {
+        const std::string final = target + '/' + page.name;
+        if (compareOnly) {
+            if (!HoldsBytes(final, page.bytes, old))
                 ++differ;
-            }
-            if (fd >= 0)
-                ::close(fd);
+            continue;
         }
-        std::printf("%zu\n", pages.size());
-        return differ == 0 ? 0 : 1;
-    }
-
-    for (const Page &page : pages) {
         const std::string temporary = target + "/." + page.name + ".tmp";
-        const std::string final = target + '/' + page.name;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
             return Fail("cannot create", temporary);
@@ -136,5 +158,5 @@
             return Fail("cannot rename", temporary);
     }
     std::printf("%zu\n", pages.size());
-    return 0;
+    return differ == 0 ? 0 : 1;
 }
